The one-off payment import tests never bring the ledger to ten invoices, although ids are ordered by their numeric value and 10 must come after 2. Nor do they run a second import on top of a first. Please cover a ledger that passes ten invoices and is then imported into again, so that repeated ids or vouchers, or a stale open-items list, would be noticed.

The comment above rivit() says that Val sorts the ids as numbers, putting 10 after 2, and that the tests index rows by that order. That only matters once the ledger holds at least ten rows, and probably no test here imports that many. The same boundary matters for the import itself. The ledger-entry id and the invoice id are written as text, so picking the greatest id needs a numeric comparison, just as the ordering does.

The risky moment is a later import, not a long one. Within a single run the ids can simply be counted up. A new run has to find where the ledger stands. If ten invoices hold the ids 1 to 10, a text comparison takes "9" as the greatest, and the next invoice gets id 10 a second time. A numeric comparison gives 11. The program orders its all-rows list by Val of the invoice id, so I expect the import to treat ids as numbers too, and the test should confirm that rather than expose a fault.

I therefore want two runs in one test: ten payments first, then two more. Each run needs the clipboard text, three Yes answers and the call to TuoKertamaksutLeikepoydalta, in that order, because the answers must be queued before the import asks. I put that sequence into a fixture helper, tuo, which takes the payment lines and builds on kyllaKaikkiin. Seeding ten invoices with the base fixture's avoin would be shorter, but it would leave tosno.oma untouched. Then the test could not show that ids and vouchers advance together from one import to the next.

The payments are numbered, so every expected value follows from the line number. The line "Saaja 2", "FI21", an empty reference and "2" should give "2|2|2|Saaja 2|2". In the second run, "Saaja 11" with amount 11 should give "11|11|11|Saaja 11|11", whereas a text comparison of ids would put 10 in the id columns. The columns are the two ids, the voucher, the seller and the amount. I read them through the base fixture's ledger function, which already orders by Val(Reskontratunniste). The dates and the remaining fields do not change at this boundary, so I leave them out of the comparison.

After each run the test compares the whole ledger, not just the new rows, so an import that altered or renumbered earlier invoices would fail as well. It also expects tosno.oma to hold the last voucher, 10 and then 12, and gAvoimetRs to hold as many records, since every amount is above 0 and each invoice is open. Checking the recordset after the second run matters because a list left over from the first run would still have 10 records. A trace with the expected last number tells which of the two runs failed.

@@ -27,6 +27,14 @@
     void kyllaKaikkiin()
     {
         for (int i = 0; i < 3; ++i) prompts.answer(ui::vbYes);
+    }
+
+    // Imports the payments, one clipboard line each, with Yes to every prompt.
+    void tuo(const QStringList& maksut)
+    {
+        clipboard.setText(maksut.join(QStringLiteral("\r\n")));
+        kyllaKaikkiin();
+        TuoKertamaksutLeikepoydalta();
     }
 
     // Returns one string per invoice with the columns joined by "|" in SELECT order. Val sorts the
@@ -98,6 +106,28 @@
     EXPECT_EQ(tosno(), QStringLiteral("42"));
 }
 
+// The ids are stored as text, where "9" is greater than "10": the second import must go on from 10.
+TEST_F(Kertamaksut, ALaterImportGoesOnPastTenInvoices)
+{
+    QStringList odotetut;
+    int numero = 0;
+    for (const int viimeinen : {10, 12}) {
+        SCOPED_TRACE(viimeinen);
+        QStringList maksut;
+        while (numero < viimeinen) {
+            ++numero;
+            maksut << QStringLiteral("Saaja %1\tFI21\t\t%1").arg(numero);
+            odotetut << QStringLiteral("%1|%1|%1|Saaja %1|%1").arg(numero);
+        }
+        tuo(maksut);
+        // The whole ledger, so that the invoices of the first import are seen to stay as they were.
+        EXPECT_EQ(ledger("Laskuntunniste, Reskontratunniste, Tositenumero, [Myyjän nimi], Summa"), odotetut);
+        EXPECT_EQ(tosno(), QString::number(viimeinen));
+        ASSERT_TRUE(gAvoimetRs);
+        EXPECT_EQ(gAvoimetRs->recordCount(), viimeinen);
+    }
+}
+
 // The counter started anew (missing here) while last year's vouchers stay in the ledger.
 TEST_F(Kertamaksut, VouchersGoOnFromTheCounterWhateverTheLedgerHolds)
 {
